Scripts can call package.searchpath with the standard optional third and fourth arguments, the separator to look for in the name and the text to put in its place, but both are silently ignored: dots always become slashes. A script that passes them gets the wrong file or none. Make both arguments work as in standard Lua, with today's dot and slash as defaults.

SearchScriptPath stands in for package.searchpath, but it reads only arguments 1 and 2. It then walks the name character by character and turns each '.' into '/'. Standard Lua gives the function two more optional arguments, sep and rep: every sep in the name becomes rep, and an empty sep means the name is left alone. A script that passes them gets no error here, only a search for a different file than the one it asked for, which is hard to notice from the script's side.

Two calls show the difference. For package.searchpath("ui.menu", "?.lua", "") the present loop makes the name ui/menu, so the candidate is ui/menu.lua, although the empty separator asks for ui.menu.lua. For package.searchpath("ui-menu", "?.lua", "-") the name stays ui-menu and the candidate is ui-menu.lua, where ui/menu.lua is wanted. With the new lines the first call tries ui.menu.lua and the second ui/menu.lua. A call with two arguments, such as ("ui.menu", "?.lua"), still tries ui/menu.lua, because the defaults are "." and "/". I keep "/" as the default rather than a platform separator, since that is what the present loop writes.

The character loop cannot simply take the new values, because sep and rep may each be longer than one character, or rep may be empty. The '?' substitution further down already has the right shape: find, replace, then go on after the inserted text. I move that shape into a small ReplaceAll helper and use it for both the name and the templates, so there is one replacement loop instead of two. It searches for plain text, so "." is a dot and not a Lua pattern. Continuing after the replacement matters: with sep "." and rep "..", a search that started again at the same position would never finish. The helper also returns early on an empty mark, because std::string::find matches an empty string at every position.

I read all four arguments as C strings before building any std::string. A bad argument then raises its Lua error while no string object is alive, which is tidier if the error leaves the function by longjmp. The pointers stay valid because the arguments remain on the stack. One effect is visible to scripts: a third or fourth argument that is neither a string, a number nor nil now raises an argument error instead of being ignored, as the standard function does. The candidate still goes through ScriptFiles::PathOf after the substitution, so a rep that produces an unacceptable name is judged like any other name. The searcher behind require probably passes only the name and the path, and then it gets the defaults.

Tests should pin down the two-argument call, an empty sep, a one-character sep with the default rep, a sep and rep of several characters, a rep that contains sep, and nil for sep with an explicit rep.

@@ -82,16 +82,30 @@
     return true;
 }
 
-// package.searchpath(name, path) inside the scripts' folder: each template of path names a
+// Replaces every occurrence of mark in text, taken as plain text, and goes on after each
+// replacement, so that a mark inside it stays. An empty mark leaves the text as it is.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& replacement)
+{
+    if (mark.empty())
+        return;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + replacement.size()))
+        text.replace(at, mark.size(), replacement);
+}
+
+// package.searchpath(name, path, sep, rep) inside the scripts' folder: every sep in the name
+// (a dot by default) becomes rep (a slash by default), then each template of path names a
 // file relative to it, and one that could reach outside is an error, not a file tried.
 // Pushes the path found, or nil and the list of the files tried.
 int SearchScriptPath(lua_State* L)
 {
-    std::string name = luaL_checkstring(L, 1);
-    const std::string templates = luaL_checkstring(L, 2);
-    for (char& c : name)
-        if (c == '.')
-            c = '/';
+    // All arguments are checked before the first std::string is built.
+    const char* const givenName = luaL_checkstring(L, 1);
+    const char* const givenPath = luaL_checkstring(L, 2);
+    const char* const separator = luaL_optstring(L, 3, ".");
+    const char* const replacement = luaL_optstring(L, 4, "/");
+    std::string name = givenName;
+    const std::string templates = givenPath;
+    ReplaceAll(name, separator, replacement);
     std::string tried;
     for (std::size_t start = 0; start <= templates.size();) {
         std::size_t end = templates.find(';', start);
@@ -101,8 +115,7 @@
         start = end + 1;
         if (candidate.empty())
             continue;
-        for (std::size_t mark = candidate.find('?'); mark != std::string::npos; mark = candidate.find('?', mark + name.size()))
-            candidate.replace(mark, 1, name);
+        ReplaceAll(candidate, "?", name);
         const std::optional<std::string> path = ScriptFiles::PathOf(candidate);
         if (!path) {
             lua_pushstring(L, candidate.c_str());
